The vehicle command tests read the current vehicle and its NPC reference only from scripts that do not get off first. A script that gets off and carries on depends on those two values straight away. Cover what it reads after a forced dismount, a forced dismount during boarding, and a normal dismount on the ground. Also check the NPC reference for the last NPC instance of a map.

`TheVehicleAndItsNpcReference` sets up a ride and runs scripts that contain nothing but the two queries, `cmd(666)` and `cmd(667)`. That pins the values during an undisturbed ride: 2 for the vehicle, and -8 for NPC instance 7. It does not say what a script reads on the line after it has got off. The `ride` helper also fixes `v.npc = 7`, so the check for instance 0 has to overwrite `vehicle_state().npc` by hand after the call.

The order of commands within one script matters here. `VehicleState` keeps `active` and `npc` as separate fields, so a forced dismount could clear the first and leave 7 in the second. A query that looked only at `npc` would then return -8 for a vehicle nobody rides. The answer I want pinned for a ride that has ended is -1 for the vehicle and 0 for the NPC. That 0 is distinct from -1, which is the valid reference to instance 0.

I add a fixture helper, `ridden_after`, that puts one call in front of both queries in a single script and drops the call's own value. Two separate `run` calls would be simpler, but they would test a later script instead of the next line of the same one. I drop the first value because the case is about the vehicle, and what the dismount command itself returns is a different question. For the NPC, a second parameter of `ride` with the default 7 keeps calls such as `ride(0)` and `ride(10)` as they are, and lets the instance be chosen where the ride is set up.

Three situations need separate expectations. With `ride(10)`, `ridden_after("cmd(710)")` should give {-1, 0}, because the ride ends at once. With `mounting` set, the same call should give {2, -8}: the boarding is only marked for clean-up, so the vehicle is still in use. With `ride(0)`, `cmd(34)` only asks for the landing test, so the values are {2, -8} again. Before that last case I reset `vehicle_state()`, since `ride` does not clear `mounting` or any clean-up flag left by the case before. The new test ends by expecting no script error.

For the references, the present lines check instances 7 and 0, giving -8 and -1. `kMapNPCInstances` is 300, so the last instance is 299 and its reference should be -300. I write this with the constant so that the case stays at the end of the range if the limit changes. Together with instance 0 it covers both ends. The commands themselves need no change: both queries probably test `active` already, and these cases hold them to it.

@@ -31,12 +31,19 @@
     vehicle_state() = VehicleState{};
     reset_map_data();
   }
-  // Vehicle 2 ridden on NPC instance 7, flying at height elevation.
-  static VehicleState& ride(std::int32_t elevation) {
+  // The vehicle and the NPC reference a script reads right after call, in
+  // the same run; the value of call itself is left out.
+  std::vector<int> ridden_after(const std::string& call) {
+    std::vector<int> values = run({call, "cmd(666)", "cmd(667)"});
+    values.erase(values.begin());
+    return values;
+  }
+  // Vehicle 2 ridden on NPC instance npc, flying at height elevation.
+  static VehicleState& ride(std::int32_t elevation, std::int32_t npc = 7) {
     VehicleState& v = vehicle_state();
     v.active = true;
     v.id = 2;
-    v.npc = 7;
+    v.npc = npc;
     v.old_speed = 4;
     v.definition[kVehicleElevationWord] = elevation;
     return v;
@@ -60,8 +67,25 @@
 TEST_F(VehicleCommands, TheVehicleAndItsNpcReference) {
   ride(0);
   EXPECT_EQ(run({"cmd(666)", "cmd(667)"}), (std::vector<int>{2, -8}));
-  vehicle_state().npc = 0;
+  // The first and the last NPC instance of a map.
+  ride(0, 0);
   EXPECT_EQ(run({"cmd(667)"}), std::vector<int>{-1});
+  ride(0, kMapNPCInstances - 1);
+  EXPECT_EQ(run({"cmd(667)"}), std::vector<int>{-kMapNPCInstances});
+}
+
+TEST_F(VehicleCommands, TheSameScriptSeesWhetherTheVehicleIsStillInUse) {
+  // Off at once: the NPC just left is no longer given.
+  ride(10);
+  EXPECT_EQ(ridden_after("cmd(710)"), (std::vector<int>{-1, 0}));
+  // A boarding that waits for its clean-up keeps both.
+  ride(10).mounting = true;
+  EXPECT_EQ(ridden_after("cmd(710)"), (std::vector<int>{2, -8}));
+  // So does a vehicle that waits for its landing test.
+  vehicle_state() = VehicleState{};
+  ride(0);
+  EXPECT_EQ(ridden_after("cmd(34)"), (std::vector<int>{2, -8}));
+  expect_one_error(0, "");
 }
 
 TEST_F(VehicleCommands, DismountvehicleFallsOrTestsTheLanding) {
